When the interface language changes, a page that is kept because it holds typed input, or because it cannot be made again, is only partly translated. Accessible names and descriptions, menu entries and other actions, table column titles and tab tool tips stay in the old language. So do button texts with a doubled "&" and tool tips wrapped as rich text by our plain-text helpers. Such a page then mixes two languages, and a screen reader still reads out the old one. These texts should follow the switch too. One-language texts must still be left alone, typed input must stay untouched, and the texts translated today must behave as they do now.

When the language changes, `rebuildForLanguage` has three ways to deal with a page over the first one. It replaces the page, keeps it and calls `retranslateFixedTexts` on it, or, when the page follows the language itself or its language is unknown, only notes the new language for it. The second way is the one that matters here, because a kept page is as good as the list of texts that function knows about. Whatever the list omits stays in the old language for as long as the page lives.

Today that list holds the widget's tool tip, label and button texts, placeholders, combo box items, group box titles and tab texts. It never reads `accessibleName` or `accessibleDescription`, so an icon button whose only wording is its accessible name is still announced in the old language. It never looks at a `QAction`, so the entries of a menu owned by the page keep their text. Column titles live in the model behind a `QHeaderView`, which no branch casts to, and a tab's own tool tip is not read either.

There is a second, quieter gap in the texts that are read. `Languages::translated` receives the string exactly as the widget stores it, and two helpers in `PlainLabel.h` store something other than the plain text. `buttonText` doubles every "&", and `plainToolTip` wraps the text as rich text. The lookup therefore gets a string that is probably neither a keyed text nor a remembered bilingual one, and nothing is set.

Take a tool tip set through `plainToolTip` from the English text "News". The widget holds `<p>News</p>`, the present code looks up that whole string, and the tip stays English. With the new code the first lookup fails in the same way. Then the markup is reduced to "News", `plainToolTip("News")` gives back the stored string, and "News" is looked up. The Arabic text is wrapped again before it is set.

Buttons work alike. Suppose a keyed text reads "Policy & Privacy" and the button holds "Policy && Privacy". The present lookup uses the doubled form and finds nothing. The new code takes `shownButtonText`, gets the single "&", checks that `buttonText` restores the stored string, translates, and doubles the "&" of the result. A text such as "&News", where "&" marks a shortcut, does not survive that round trip ("News" is not "&News"), so it is left as it is today instead of losing its shortcut.

I always try the stored string first and the unwrapped form only after it. A text that is found today is then found in the same way and set to the same value. The round-trip check matters for tool tips in particular: a tip with real markup, such as a bold word, must not be flattened to plain text just because its words happen to match a key.

The simplest way to cover the missing texts would be to add branches to both `fixedTextsOf` and `retranslateFixedTexts`. Those two functions already repeat the same chain of casts, one to gather and one to set, and each new kind of text would have to be entered twice. If a kind were entered only in the setter, a one-language text of that kind would be translated by mistake, because a freshly made page would never report it. I prefer a single walk, `visitFixedTexts`, that hands each text together with its setter to a callable. Gathering ignores the setter, and translating uses it.

The two functions differ in one respect that has to survive the merge. Items of an editable combo box are gathered from a fresh page, but they are never changed on the kept one. I give them a place of their own, `TextPlace::EditableItem`. The gathering side counts it as `Shown`, which matches today, and the translating side returns early for it.

The set of texts that stay needs more care. It is one flat `QSet` now, and simply adding the new kinds to it would cause a regression. Suppose a fresh page has a one-language accessible name "Home" on some widget, and the kept page has a label with the keyed text "Home". In a flat set, the accessible name would hold back the label, which is translated today. So I keep a set per `TextPlace`. The kinds handled today share `Shown` and influence one another exactly as before, while actions, columns, the new tool tips and the accessible texts each answer only for their own kind.

The choices noted by the guards use the same set of texts that stay. `retextNotedChoices` is about drop-down items, and those belong to `Shown`, so the callback consults that set and still looks up the stored string. The visible item and the noted value keep matching, and the language switch alone does not make a choice look changed.

Order matters for actions. A `QToolButton` with a default action takes its text and tool tip from that action again whenever the action changes. If widgets came first, translating the action afterwards could overwrite a tool tip already translated on the button. I therefore visit actions before widgets. The cost is that a tool button whose text was overridden after its default action was set gets the action's text back when that action is translated. That is an unusual arrangement, and I still have to check that no page relies on it.

An action without a tool tip of its own reports one derived from its text. Because the text is visited first, the derived tip is already in the new language when it is read, and it normally needs no explicit value. For tables I visit horizontal headers only and write through `setHeaderData`. A model that does not support writing refuses the call and keeps its titles, which does no harm. Row headers are left out because they can be very long and are usually numbers.

When the page cannot be made again, or making a fresh one fails, the sets are empty, and every text with a translation is changed. That is the rule for visible texts today, and the new kinds follow it. A one-language accessible name that equals a keyed text is therefore translated in that case, just as a label would be.

A test should keep a page open with typed input, switch the language, and check an accessible name, a menu entry, a `QTableWidget` column title, a tab tool tip, a wrapped tool tip and a button with a doubled "&". It should also pin that the typed text is unchanged, that a button with a shortcut mark keeps it, and that a one-language accessible name on a page that can be made again stays. The "Home" case deserves its own check, with the accessible name staying while the label of the same text is translated.

@@ -4,7 +4,7 @@
  * a time; its page, value and follow-up are held in members, and finishTransition brings it to its
  * end before the stack changes again. When the scope's language changes, a queued pass makes the
  * pages over the first again or, where that would lose input or is not possible, translates their
- * texts in place.
+ * texts in place, those a screen reader reads out among them.
  */
 #include "UI/Navigator.h"
 
@@ -19,15 +19,20 @@
 #include "localization/Languages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QMouseEvent>
 #include <QVariantAnimation>
@@ -86,87 +91,151 @@
     return false;
 }
 
-// Every fixed text of page, shown or not: labels, button texts, titles,
-// placeholders, tool tips and list items.
-QSet<QString> fixedTextsOf(const QWidget* page)
-{
-    QSet<QString> texts;
-    QList<const QWidget*> widgets{page};
-    for (const QWidget* child : page->findChildren<QWidget*>())
-        widgets.append(child);
-    for (const QWidget* widget : std::as_const(widgets)) {
-        texts.insert(widget->toolTip());
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts.insert(label->text());
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts.insert(button->text());
-        } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-            texts.insert(line->placeholderText());
-        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-            texts.insert(plain->placeholderText());
-        } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-            texts.insert(rich->placeholderText());
-        } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-            texts.insert(list->placeholderText());
-            // The items of an editable list are gathered too, although retranslateFixedTexts
-            // leaves those alone.
+// The kind of place a fixed text of a page stands in. Texts are compared with
+// those of a page made now within one kind only, so that an accessible name
+// written in one language does not hold back a label of the same text.
+enum class TextPlace {
+    Shown,         // labels, buttons, titles, placeholders, tabs, list items, widgets' tool tips
+    EditableItem,  // an item of a list that is typed into: read, never changed
+    Command,       // the text of an action, as a menu shows it
+    Column,        // a column title of a table
+    Hint,          // the tool tip of an action or a tab
+    Spoken,        // an accessible name or description
+};
+
+// How a widget stores a text that is to be shown literally.
+enum class TextForm {
+    AsWritten,
+    Mnemonic,  // "&" marks a shortcut: a literal one is doubled (buttonText)
+    ToolTip,   // may be escaped and wrapped as rich text (plainToolTip)
+};
+
+using FixedTexts = QMap<TextPlace, QSet<QString>>;
+
+// Calls visit(place, form, text, set) for every fixed text of page, shown or
+// not; set puts another text in its place. The one list of what counts as a
+// fixed text, for reading and for translating alike.
+template <typename Visit>
+void visitFixedTexts(QWidget* page, const Visit& visit)
+{
+    // Actions come before widgets: a tool button takes its text and tool tip from its default
+    // action again when that changes, which would undo what was set on the button itself.
+    for (QAction* action : page->findChildren<QAction*>()) {
+        visit(TextPlace::Command, TextForm::Mnemonic, action->text(),
+              [action](const QString& text) { action->setText(text); });
+        // Read after the text was set, since an action without a tool tip derives it from the text.
+        visit(TextPlace::Hint, TextForm::ToolTip, action->toolTip(),
+              [action](const QString& text) { action->setToolTip(text); });
+    }
+    QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    // findChildren does not include page itself, whose own tool tip and accessible texts count too.
+    widgets.prepend(page);
+    for (QWidget* widget : std::as_const(widgets)) {
+        visit(TextPlace::Shown, TextForm::ToolTip, widget->toolTip(),
+              [widget](const QString& text) { widget->setToolTip(text); });
+        visit(TextPlace::Spoken, TextForm::AsWritten, widget->accessibleName(),
+              [widget](const QString& text) { widget->setAccessibleName(text); });
+        visit(TextPlace::Spoken, TextForm::AsWritten, widget->accessibleDescription(),
+              [widget](const QString& text) { widget->setAccessibleDescription(text); });
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            visit(TextPlace::Shown, TextForm::AsWritten, label->text(),
+                  [label](const QString& text) { label->setText(text); });
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            visit(TextPlace::Shown, TextForm::Mnemonic, button->text(),
+                  [button](const QString& text) { button->setText(text); });
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            visit(TextPlace::Shown, TextForm::AsWritten, line->placeholderText(),
+                  [line](const QString& text) { line->setPlaceholderText(text); });
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            visit(TextPlace::Shown, TextForm::AsWritten, plain->placeholderText(),
+                  [plain](const QString& text) { plain->setPlaceholderText(text); });
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            visit(TextPlace::Shown, TextForm::AsWritten, rich->placeholderText(),
+                  [rich](const QString& text) { rich->setPlaceholderText(text); });
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            visit(TextPlace::Shown, TextForm::AsWritten, list->placeholderText(),
+                  [list](const QString& text) { list->setPlaceholderText(text); });
+            // An editable list's line is typed text; its choice stays.
+            const TextPlace place = list->isEditable() ? TextPlace::EditableItem : TextPlace::Shown;
+            // Renaming the item at its index keeps the current choice and the item's data, which
+            // clearing and filling the list again would lose.
             for (int index = 0; index < list->count(); ++index)
-                texts.insert(list->itemText(index));
-        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-            texts.insert(box->title());
-        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int index = 0; index < tabs->count(); ++index)
-                texts.insert(tabs->tabText(index));
-        }
-    }
+                visit(place, TextForm::AsWritten, list->itemText(index),
+                      [list, index](const QString& text) { list->setItemText(index, text); });
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            visit(TextPlace::Shown, TextForm::AsWritten, box->title(),
+                  [box](const QString& text) { box->setTitle(text); });
+        } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            for (int index = 0; index < tabs->count(); ++index) {
+                visit(TextPlace::Shown, TextForm::Mnemonic, tabs->tabText(index),
+                      [tabs, index](const QString& text) { tabs->setTabText(index, text); });
+                visit(TextPlace::Hint, TextForm::ToolTip, tabs->tabToolTip(index),
+                      [tabs, index](const QString& text) { tabs->setTabToolTip(index, text); });
+            }
+        } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+            // Column titles only: row headers are mostly numbers, and there can be very many. A
+            // model whose titles cannot be set refuses the call and keeps them.
+            QAbstractItemModel* model = header->model();
+            if (!model || header->orientation() != Qt::Horizontal)
+                continue;
+            for (int section = 0; section < header->count(); ++section)
+                visit(TextPlace::Column, TextForm::AsWritten, model->headerData(section, Qt::Horizontal).toString(),
+                      [model, section](const QString& text) { model->setHeaderData(section, Qt::Horizontal, text); });
+        }
+    }
+}
+
+// Every fixed text of page by its kind of place.
+FixedTexts fixedTextsOf(QWidget* page)
+{
+    FixedTexts texts;
+    visitFixedTexts(page, [&texts](TextPlace place, TextForm, const QString& text, const auto&) {
+        // The items of an editable list count as shown, although retranslateFixedTexts leaves
+        // those alone.
+        texts[place == TextPlace::EditableItem ? TextPlace::Shown : place].insert(text);
+    });
     return texts;
 }
 
-// Retranslates the fixed texts of page (labels, button texts, titles,
-// placeholders, tool tips, the items of a list that is not typed into) that
-// are keyed or bilingual texts of from; what was typed is never touched. A
-// text in stays is left: a page made now shows it as it is (a text written
-// in one language only that happens to equal a keyed one).
-void retranslateFixedTexts(QWidget* page, const Languages& from, const Languages& to, const QSet<QString>& stays)
-{
-    const auto apply = [&from, &to, &stays](const QString& text, const auto& set) {
-        if (stays.contains(text))
+// text as stored in a widget, in to's language and stored in the same form;
+// nullopt when it has no translation. The stored text itself is looked up
+// first. The plain text behind it counts only when storing that again gives
+// exactly text, so a shortcut mark or real markup is never lost.
+std::optional<QString> translatedFixedText(const QString& text, TextForm form, const Languages& from,
+                                           const Languages& to)
+{
+    if (const std::optional<QString> moved = Languages::translated(text, from, to))
+        return moved;
+    if (form == TextForm::Mnemonic) {
+        const QString shown = shownButtonText(text);
+        if (shown != text && buttonText(shown) == text) {
+            if (const std::optional<QString> moved = Languages::translated(shown, from, to))
+                return buttonText(*moved);
+        }
+    } else if (form == TextForm::ToolTip && Qt::mightBeRichText(text)) {
+        const QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (plainToolTip(shown) == text) {
+            if (const std::optional<QString> moved = Languages::translated(shown, from, to))
+                return plainToolTip(*moved);
+        }
+    }
+    return std::nullopt;
+}
+
+// Retranslates the fixed texts of page (see visitFixedTexts; not the items of
+// a list that is typed into) that are keyed or bilingual texts of from; what
+// was typed is never touched. A text that stays holds for its kind of place
+// is left: a page made now shows it there as it is (a text written in one
+// language only that happens to equal a keyed one).
+void retranslateFixedTexts(QWidget* page, const Languages& from, const Languages& to, const FixedTexts& stays)
+{
+    visitFixedTexts(page, [&from, &to, &stays](TextPlace place, TextForm form, const QString& text, const auto& set) {
+        if (place == TextPlace::EditableItem || stays.value(place).contains(text))
             return;
         // A text without a translation gives no value, and the setter is not called.
-        if (const std::optional<QString> moved = Languages::translated(text, from, to))
+        if (const std::optional<QString> moved = translatedFixedText(text, form, from, to))
             set(*moved);
-    };
-    QList<QWidget*> widgets = page->findChildren<QWidget*>();
-    // findChildren does not include page itself, whose own tool tip needs translating too.
-    widgets.prepend(page);
-    for (QWidget* widget : std::as_const(widgets)) {
-        apply(widget->toolTip(), [widget](const QString& text) { widget->setToolTip(text); });
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            apply(label->text(), [label](const QString& text) { label->setText(text); });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            apply(button->text(), [button](const QString& text) { button->setText(text); });
-        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            apply(line->placeholderText(), [line](const QString& text) { line->setPlaceholderText(text); });
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            apply(plain->placeholderText(), [plain](const QString& text) { plain->setPlaceholderText(text); });
-        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-            apply(rich->placeholderText(), [rich](const QString& text) { rich->setPlaceholderText(text); });
-        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            apply(list->placeholderText(), [list](const QString& text) { list->setPlaceholderText(text); });
-            // An editable list's line is typed text; its choice stays.
-            if (!list->isEditable()) {
-                // Renaming the item at its index keeps the current choice and the item's data,
-                // which clearing and filling the list again would lose.
-                for (int index = 0; index < list->count(); ++index)
-                    apply(list->itemText(index), [list, index](const QString& text) { list->setItemText(index, text); });
-            }
-        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            apply(box->title(), [box](const QString& text) { box->setTitle(text); });
-        } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int index = 0; index < tabs->count(); ++index)
-                apply(tabs->tabText(index), [tabs, index](const QString& text) { tabs->setTabText(index, text); });
-        }
-    }
+    });
 }
 
 // Lies under a page sliding in, over the pages below it: a press there (the
@@ -555,7 +624,7 @@
             const Languages& to = Languages::of(language);
             // What a page made now shows, to tell the texts that change with
             // the language from those written in one language only.
-            QSet<QString> stays;
+            FixedTexts stays;
             // The probe is made just to read its texts and is then thrown away. If making it
             // fails, stays is empty and all texts with a translation are changed.
             if (entry.again) {
@@ -575,11 +644,12 @@
                 }
             }
             retranslateFixedTexts(old, from, to, stays);
-            // The choices noted by the guards go through the same mapping as the visible texts,
-            // stays included, so the two keep matching.
+            // The choices noted by the guards go through the same mapping as the list items, the
+            // shown texts that stay included, so the two keep matching.
+            const QSet<QString> shownStays = stays.value(TextPlace::Shown);
             for (UnsavedChangesGuard* guard : old->findChildren<UnsavedChangesGuard*>())
-                guard->retextNotedChoices([&from, &to, &stays](const QString& text) {
-                    return stays.contains(text) ? std::nullopt : Languages::translated(text, from, to);
+                guard->retextNotedChoices([&from, &to, &shownStays](const QString& text) {
+                    return shownStays.contains(text) ? std::nullopt : Languages::translated(text, from, to);
                 });
             entry.language = language;
             continue;
